Each of the three services (dialogs, clock, media player) spells out its relation to its built-in implementation twice: once where its global pointer starts, and again in its installer, where a conditional picks the built-in for nullptr. The same fallback rule is therefore written three times, and an installer that omitted it would still compile and leave a null pointer behind. State the rule once, and keep each service's built-in next to the service it backs. Callers must notice nothing: the same functions, the same built-ins at start, and nullptr still restores them.

The present code keeps a pair of globals for each service: a built-in object such as gSystemClock, and a raw pointer such as gClock that starts at its address. Dialogs, Clock and MediaPlayer dereference those pointers without a check. That is safe because of a rule that the pointers themselves do not express: each must always hold either an installed service or the built-in.

The rule is upheld in two unconnected places per service. The initializer of gClock names gSystemClock, and the conditional in InstallClock names it again. The same shape is repeated for gDialogs and gPlayer. The compiler catches a built-in of the wrong interface, but it does not catch an installer that assigns its argument directly. Such an installer compiles, works for every real service, and fails at the first call after somebody installs nullptr. A fourth service would mean copying the whole pattern again.

What I want is a small type that owns the rule. ServiceSlot is a class template over the interface. It takes the built-in by reference in its constructor, remembers it in builtIn_, and keeps the service in use in current_. Install holds the one remaining conditional, and Current dereferences current_. Because the constructor takes a reference and Install replaces nullptr with builtIn_, current_ is not null after construction or after any installation. The six public functions become one-line forwards with the signatures they have today.

The obvious alternative is to let the slot contain the built-in by value, which would also remove the separate gHeadlessDialogs, gSystemClock and gSilentPlayer objects. I decide against it because of static initialization. IMediaPlayer has a std::function member, OnEnd, whose constructor is not constexpr, so a slot containing a SilentPlayer would have to be constructed at run time. Until then its pointer would be null, whereas today gPlayer is initialized with a constant address. A static object in another source file that installed a player early would even have its installation overwritten when the slot's constructor ran later.

Holding two plain pointers avoids that. The addresses of objects with static storage duration are constants, so a constexpr constructor is enough for constant initialization. I mark each slot constinit, so the compiler rejects a later change that would turn this into run-time initialization. The interface header already relies on C++20 through using enum, so constinit asks for no newer language version. The slot also has a trivial destructor, so its pointers remain usable during shutdown, just as the raw pointers do now. That matters because the platform media player compares &MediaPlayer() with itself and then installs nullptr, probably while it is being destroyed.

I also considered smart pointers and reject them, since these services are not owned here. The benches pass the address of a dialogs object they hold themselves, and the application passes its form's media player. Taking ownership would break those callers. Storing null and choosing the built-in inside each accessor would work too, but it moves the conditional onto every call and still needs the built-in's name in each accessor unless it is wrapped in a type anyway.

Two examples show that the behaviour is unchanged. If a test calls InstallClock(&clock), the present code stores &clock in gClock and Clock() returns that object; under the new code Install stores &clock in current_ and Clock() returns the same object. If it then calls InstallClock(nullptr), the present conditional yields &gSystemClock. The new one yields builtIn_, which is also &gSystemClock, because gClock is constructed from that object. Before any installation both versions hand out gSystemClock.

Reference identity has to survive as well, because callers depend on it. THeldBoxes keeps the reference returned by Dialogs() and then installs itself, so Dialogs() must return the actual service and not a wrapper around it. Current returns *current_, so the held reference still denotes the previous service after the installation. Installing the same service twice, or nullptr twice, simply stores the same pointer again, as it does today. I make builtIn_ a const pointer, so that nothing can retarget the fallback after construction.

With the rule in one type, the globals no longer need to sit together in a block. I place each built-in object and its slot directly after the built-in's class, so that whoever reads SystemClock sees at once which service it backs. The media player's pair stays where the block is now, just above gScreen. The screen size is a plain value without a fallback, so it does not need a slot. The opening comment speaks of service pointers, so I reword it in terms of slots and keep its description of nullptr and of the built-ins.

A test should pin the contract through the public functions, for each of the three services: note the address of the service at start, install a double and check that the accessor returns that double, then install nullptr and check that the first address is back. For the media player it is also worth setting OnEnd on the built-in, calling Play, and checking that the callback has run by the time Play returns and that Playing is false. All of these checks hold for the present code too, which is the point: they guard the rewrite without asking for new behaviour. The constinit requirement needs no test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
- * Holds the process-wide service pointers, each of which starts at a built-in headless
- * implementation, and hands them out by reference. Installing nullptr puts the built-in back, so
- * Dialogs, Clock and MediaPlayer never dereference null. The built-ins answer No or Cancel, read
- * the system clock in local time and end clips at once.
+ * Holds one slot for each process-wide service. A slot starts at a built-in headless
+ * implementation, takes the one that is installed and hands it out by reference. Installing
+ * nullptr puts the built-in back, so Dialogs, Clock and MediaPlayer never dereference null. The
+ * built-ins answer No or Cancel, read the system clock in local time and end clips at once.
  */
 #include "base/services.h"
 
@@ -14,6 +14,24 @@
 
 namespace {
 
+// The service in use and the built-in one that stands in when none is installed. The slot owns
+// neither. It holds plain pointers and its constructor is constexpr, so that a constinit slot is
+// ready before any static object is constructed at run time, and stays usable while they are
+// destroyed.
+template <typename Service>
+class ServiceSlot {
+public:
+    constexpr explicit ServiceSlot(Service& builtIn) : builtIn_(&builtIn), current_(&builtIn) {}
+
+    Service& Current() const { return *current_; }
+    // nullptr puts the built-in back, so current_ is never null.
+    void Install(Service* service) { current_ = service ? service : builtIn_; }
+
+private:
+    Service* const builtIn_;
+    Service* current_;
+};
+
 class HeadlessDialogs : public IDialogService {
 public:
     void ShowMessage(TMsgKind, const std::string&) override {}
@@ -23,6 +41,9 @@
     void Beep(TSystemSound) override {}
     TModalResult ShowModalForm(const std::string&, const std::function<TModalResult()>&) override { return mrCancel; }
 };
+
+HeadlessDialogs gHeadlessDialogs;
+constinit ServiceSlot<IDialogService> gDialogs{gHeadlessDialogs};
 
 class SystemClock : public IClock {
 public:
@@ -48,6 +69,9 @@
     }
 };
 
+SystemClock gSystemClock;
+constinit ServiceSlot<IClock> gClock{gSystemClock};
+
 class SilentPlayer : public IMediaPlayer {
 public:
     // OnEnd runs inside Play, before Play returns, so a caller that waits for a clip to end goes
@@ -59,24 +83,21 @@
     bool Playing() const override { return false; }
 };
 
-HeadlessDialogs gHeadlessDialogs;
-SystemClock gSystemClock;
 SilentPlayer gSilentPlayer;
-IDialogService* gDialogs = &gHeadlessDialogs;
-IClock* gClock = &gSystemClock;
-IMediaPlayer* gPlayer = &gSilentPlayer;
+constinit ServiceSlot<IMediaPlayer> gPlayer{gSilentPlayer};
+
 // Holds TScreenSize's defaults until SetScreenSize replaces them.
 TScreenSize gScreen;
 
 }  // namespace
 
-IDialogService& Dialogs() { return *gDialogs; }
-IClock& Clock() { return *gClock; }
-IMediaPlayer& MediaPlayer() { return *gPlayer; }
+IDialogService& Dialogs() { return gDialogs.Current(); }
+IClock& Clock() { return gClock.Current(); }
+IMediaPlayer& MediaPlayer() { return gPlayer.Current(); }
 
-void InstallDialogService(IDialogService* service) { gDialogs = service ? service : &gHeadlessDialogs; }
-void InstallClock(IClock* clock) { gClock = clock ? clock : &gSystemClock; }
-void InstallMediaPlayer(IMediaPlayer* player) { gPlayer = player ? player : &gSilentPlayer; }
+void InstallDialogService(IDialogService* service) { gDialogs.Install(service); }
+void InstallClock(IClock* clock) { gClock.Install(clock); }
+void InstallMediaPlayer(IMediaPlayer* player) { gPlayer.Install(player); }
 
 std::optional<std::string> ExecuteFileDialog(const TFileDialogRequest& request) {
     auto chosen = Dialogs().ChooseFile(request);
